The layout restore test silently skips any saved column that the view cannot find, and it resets the restored sort before reading a single row. It should fail unless exactly the deleted date column is left out, and it should check the rows in the restored descending order.

The restore loop asks `FindItemByStoredName` for each saved column and does nothing when the answer is null. That is right for the deleted date column, but the same silence covers the other columns too. After the restore, the test checks `groesse_->SortOrder()` and then sets it to `soNone` before `ExpectSameAsWithoutTheColumn` runs. The records are therefore never read while the restored sort is in force, although the sort is a part of the layout that the test deliberately changes between saving and restoring.

Suppose the stored name of `datei_` no longer resolves. Under the present lines its values are dropped, `groesse_` still comes back as `soDescending`, and nothing in the restore reports the loss. Under the new lines `left_out` holds two names instead of one, and the comparison fails. Now suppose the sort order is restored as a property but the rows stay in file order. At present the `SortOrder()` check passes and the reset hides the fault. With the new lines `Shown()` gives `Expected(1)` forwards, while the test wants it backwards, so it fails.

I compare names rather than count the skipped columns, because a count of one would also pass if the wrong column were missing. I take the date column's name from `child.name` while its object is still alive. This is the same string that the restore loop looks up later, so the test does not have to assume how a column forms its stored name. A column that is not found must still be skipped without an assertion inside the loop, so that `SetRestoring(false)` and `EndRestoring()` run in any case.

The descending check has to come after the message pump and before the reset to `soNone`. The sizes probably differ from file to file, so the descending order has no ties and is exactly `Expected(1)` reversed. Building the reversed list from reverse iterators needs no further header. The existing checks stay in place, and the final comparison still runs on the unsorted view.

@@ -107,10 +107,13 @@
 TEST_F(FreedColumnViewTest, ALayoutRestoredIntoTheViewKeepsItsValues) {
   groesse_->SetSortOrder(soDescending);
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, Variant>>>> saved;
+  std::string datum_name;
   std::vector<TlxGridStoredChild> children;
   view_->GetStoredChildren(children);
   for (const TlxGridStoredChild& child : children) {
     auto* column = static_cast<TlxCustomGridTableItem*>(child.object);
+    if (column == datum_)
+      datum_name = child.name;
     TStringList names;
     column->GetStoredProperties(&names);
     std::vector<std::pair<std::string, Variant>> values;
@@ -128,15 +131,25 @@
   Bind();
   view_->BeginRestoring();
   view_->SetRestoring(true);
-  for (const auto& [name, values] : saved)
-    if (TlxCustomGridTableItem* column = view_->FindItemByStoredName(name))
-      for (const auto& [property, value] : values)
-        column->SetStoredPropertyValue(property, value);
+  std::vector<std::string> left_out;
+  for (const auto& [name, values] : saved) {
+    TlxCustomGridTableItem* column = view_->FindItemByStoredName(name);
+    if (column == nullptr) {
+      left_out.push_back(name);
+      continue;
+    }
+    for (const auto& [property, value] : values)
+      column->SetStoredPropertyValue(property, value);
+  }
   view_->SetRestoring(false);
   view_->EndRestoring();
   test_support::PumpMessagesUntilIdle();
 
+  EXPECT_EQ(left_out, std::vector<std::string>{datum_name});
   EXPECT_EQ(groesse_->SortOrder(), soDescending);
+  // The rows follow the restored sort: the largest file first.
+  const std::vector<std::string> ascending = Expected(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
   groesse_->SetSortOrder(soNone);
   test_support::PumpMessagesUntilIdle();
   ExpectSameAsWithoutTheColumn();
